The rule for which topics sit directly below a topic is written out twice: once in TopicChildren and again by hand where a map is indexed on opening. State it once, so the two cannot drift apart. Opening must still build no list per topic, and results and order must stay the same.

TopicChildren collects the `ap:Topic` elements inside a topic's `ap:SubTopics` elements by nesting two calls to ChildrenNamed. The indexing loop needs the same topics, but it spells the walk out again with FirstChild and NextSibling, and its comment admits that this is TopicChildren's walk without the list. Nothing but that comment ties the two together. If one of them came to accept another container element, opening a map would index a different set of topics from the one TopicChildren returns.

Calling TopicChildren from the indexing loop would remove the duplication, but it would bring back the vector per topic that the loop deliberately avoids. I prefer to put the walk in a small template, ForEachTopicChild, which passes each topic to a callable. TopicChildren then appends to its vector, and the indexing loop appends to `pending`. A template parameter also avoids wrapping each callback in a std::function for so small a job.

Take a topic at depth 0 with two `ap:SubTopics` elements, the first holding A and B and the second holding C. TopicChildren returns A, B, C today, and the indexing loop appends (A, 1), (B, 1), (C, 1). Under the new lines both give exactly that, because the shared walk visits containers and their children in document order. An `ap:Topic` that sits outside an `ap:SubTopics` element is still passed over in both places. The callback captures `depth + 1` by value under its own name, because some compilers reject capturing a structured binding directly. Appending to `pending` during the walk is safe, since the walk follows DOM siblings and not the vector.

One point still has to be checked: TopicChildren now calls FirstChild on its argument itself, so a null handle must yield a null child there. ChildrenNamed probably relies on the same behaviour already. A test should open a map whose topic has two `ap:SubTopics` elements and expect SubTopics to list their topics in document order and FindTopic to find each one by its `OId`. No signature that other code uses changes.

@@ -21,12 +21,21 @@
            L"<ap:Relationships /></ap:Map>";
 }
 
+// Calls visit with each topic directly below a topic, in document order, without making a list.
+template <typename Visit>
+void ForEachTopicChild(xml::XmlNode topic, Visit visit)
+{
+    for (xml::XmlNode sub = topic.FirstChild(); sub; sub = sub.NextSibling())
+        if (IsNamed(sub, "ap:SubTopics"))
+            for (xml::XmlNode child = sub.FirstChild(); child; child = child.NextSibling())
+                if (IsNamed(child, "ap:Topic"))
+                    visit(child);
+}
+
 std::vector<xml::XmlNode> TopicChildren(xml::XmlNode topic)
 {
     std::vector<xml::XmlNode> topics;
-    for (xml::XmlNode sub : ChildrenNamed(topic, "ap:SubTopics"))
-        for (xml::XmlNode child : ChildrenNamed(sub, "ap:Topic"))
-            topics.push_back(child);
+    ForEachTopicChild(topic, [&topics](xml::XmlNode child) { topics.push_back(child); });
     return topics;
 }
 
@@ -107,12 +116,9 @@
         }
         if (std::wstring id = topic.PlainAttributeText("OId"); !id.empty())
             index.emplace(std::move(id), topic.Raw());
-        // TopicChildren's walk, without a list made for each topic.
-        for (xml::XmlNode sub = topic.FirstChild(); sub; sub = sub.NextSibling())
-            if (IsNamed(sub, "ap:SubTopics"))
-                for (xml::XmlNode child = sub.FirstChild(); child; child = child.NextSibling())
-                    if (IsNamed(child, "ap:Topic"))
-                        pending.emplace_back(child, depth + 1);
+        ForEachTopicChild(topic, [&pending, childDepth = depth + 1](xml::XmlNode child) {
+            pending.emplace_back(child, childDepth);
+        });
     }
     RelationshipIndex relationships = IndexRelationships(root);
     Reset();
